The scene set-up always starts the drink model with the default rules, so tools and anyone tuning the game have to rebuild it to try another capacity, gulp rate or pressure limit. Let the environment variable PQ_DRINK override rules for a run, written as `name=value,name=value` with the member names of `DrinkParams`. Accept only values the game can work with. An entry with an unknown name or an unusable value should be reported on stderr and leave its rule alone, while the other entries still apply. Without the variable the rules must stay exactly as they are today.

The need starts in `klSceneSetup`. After the sprites and sounds are made, it calls `klDrinkInit(DrinkParams{})`, which is a value-initialised rule block and therefore always the default tuning. The call takes nothing from outside the function, so no run of the game can begin with other rules.

The drink model itself is already prepared for other rules. `DrinkParams` is a plain block of numbers, and its own description says that values other than the defaults matter for tests and tools. A unit test can call `klDrinkInit` directly with its own block. A tool that plays a whole round through the game module can't do that usefully, because the set-up runs in the first scheduler pass and replaces whatever was put there before.

I want the choice made where the rules are handed over, so the new value goes into that one `klDrinkInit` call. Calling `klDrinkInit` a second time after the set-up would also work for a tool, but every tool would then have to know when the first pass is over. It would also do nothing for someone who simply starts the desktop game to feel a different gulp rate.

An environment variable fits how the program already takes such switches: `PQ_TRACE` turns on the trace lines and `PQ_DISPLAY_BITS` picks the display depth. A parameter on `klSceneSetup` or `klCreateGame` would change declarations that other files rely on, and the boot handler has no argument to pass on anyway. One variable, `PQ_DRINK`, holding a comma-separated list is easier to set and to clear than twenty separate variables.

The names in the list are the member names of `DrinkParams`, so there is no second vocabulary to learn. The members are of two types, `double` and `int`, and I want one table for both. Each row of `kDrinkOptions` therefore holds a `std::variant` of the two pointer-to-member types, and `std::visit` parses the text as the type of the member it points to. That keeps `windowSteps=2.5` from being truncated silently: the integer parse stops at the point, the text is not used up, and the entry is refused.

Parsing uses `std::from_chars` instead of `strtod`. `strtod` follows the process locale, and a desktop toolkit probably sets that from the user's environment, so `gulpRate=2.5` could be read differently on two machines. `std::from_chars` always takes the point as the decimal separator. It does accept `inf` and `nan` for a `double`, so the range test is written as a negated "inside the range" condition, which refuses both.

Each row also carries its limits. `paceLevels` is the one with a hard upper bound: the scene has `klPaceRows` rows of character poses, which is 3, and a higher pace would probably index past `poseSprite`. Its range is therefore 1 to `klPaceRows`. The other rules share an upper limit of 1000000, which is far above any sensible setting and still keeps the numbers finite and moderate.

The lower limits are 1 for `capacity`, `windowSteps`, `maxGulp`, `drinkingRecoveryDivisor`, `pressureLimit` and `cycleSteps`, as well as for `paceLevels`. These are divisors, cycle lengths or full-scale values, where zero probably leads to a division by zero or to a round that makes no sense. The remaining rules may be 0, because switching off a bonus or a pressure source is a fair experiment. I don't compare `slowSwallows` with `fastSwallows`; overlapping thresholds are odd but probably only mean that one of the two tests wins, which is worth checking in `klDrinkUpdate`.

For a concrete case, take `PQ_DRINK` set to `capacity=200,gulpRat=3`. At present the variable is not read and the round starts with `capacity` 350.0 and `gulpRate` 1.85. With the new code `capacity` becomes 200.0, stderr gets `PQ_DRINK: no rule named "gulpRat"`, and `gulpRate` stays at 1.85 because the misspelt entry matches no row.

A second case is `paceLevels=5`. The name is found and the number parses, but 5 is above 3, so the member is not written. The message is `PQ_DRINK: paceLevels needs a whole number from 1 to 3, not "5"`. The member is assigned only after both checks have passed, so a refused entry can't leave a half-applied value behind.

I report refused entries with `std::fprintf` to stderr and not with the two diagnostics calls. `klError` shows a box and asks the host to quit, which is too much for a typing mistake in a tuning switch. `klTrace` prints only when `PQ_TRACE` is set, so a misspelt rule would normally go unnoticed and the person tuning would draw conclusions from the default rules.

The splitting has a few edge cases. An unset or empty variable never enters the loop, so the function returns the same default block as today. Empty entries, such as those from a trailing comma, are skipped. An entry without an equals sign gets an empty value, which `std::from_chars` refuses. If a name appears twice, the later entry wins. A decimal comma, as in `pressureLimit=1,5`, splits into a valid `pressureLimit=1` and an unknown rule `5`; the second is reported, which at least points at the mistake.

The variable is read at each scene set-up, so a module started again in the same process picks up the current setting. The same input then plays the same round only under the same rules, so a recorded session has to be replayed with the same `PQ_DRINK`. A tuned round probably still reports its result to the host like any other, so the variable should stay unset when scores are meant to count.

A test should run the set-up with the variable unset and compare `klDrink.params` with `DrinkParams{}`. It should then set one `double` rule and one `int` rule and check that exactly those two changed. Further cases worth pinning down are an unknown name beside a valid entry, `paceLevels` at 3 and at 4, `cycleSteps=0`, `windowSteps=2.5` and `gulpRate=nan`. Each test has to clear the variable afterwards, since later set-ups in the same process would read it too.

@@ -1,6 +1,15 @@
 // The scene: one atlas, 26 sprites, seven sounds, the drink model and the two
-// tasks of the play sequence, all made in the first scheduler pass.
+// tasks of the play sequence, all made in the first scheduler pass. For tools
+// and tuning, PQ_DRINK in the environment changes rules of the drink model:
+// PQ_DRINK="capacity=200,gulpRate=2.5", the names being those of DrinkParams.
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <string_view>
+#include <system_error>
+#include <variant>
 
 #include "game/atlas_layout.h"
 #include "game/game.h"
@@ -16,6 +25,14 @@
     uint32_t priority;
     pq::Rect source;
     pq::Point position;
+};
+
+// A drinking rule PQ_DRINK can set, with the whole-numbered limits of its value.
+struct DrinkOption {
+    std::string_view name;
+    std::variant<double DrinkParams::*, int DrinkParams::*> field;
+    double least;
+    double most = 1000000;
 };
 
 constexpr pq::Point kCharacterAt{143, 87};
@@ -58,6 +75,31 @@
     {101, toRect(kPointer), {0, 0}},         // pointerSprite
 };
 
+// Every member of DrinkParams. Divisors, cycle lengths and full-scale values
+// start at 1; there are no poses for more than klPaceRows pace levels.
+constexpr DrinkOption kDrinkOptions[] = {
+    {"capacity", &DrinkParams::capacity, 1},
+    {"paceLevels", &DrinkParams::paceLevels, 1, klPaceRows},
+    {"windowSteps", &DrinkParams::windowSteps, 1},
+    {"slowSwallows", &DrinkParams::slowSwallows, 0},
+    {"fastSwallows", &DrinkParams::fastSwallows, 0},
+    {"dropDelay", &DrinkParams::dropDelay, 0},
+    {"gulpRate", &DrinkParams::gulpRate, 0},
+    {"paceGain", &DrinkParams::paceGain, 0},
+    {"aheadGain", &DrinkParams::aheadGain, 0},
+    {"bigGulp", &DrinkParams::bigGulp, 0},
+    {"maxGulp", &DrinkParams::maxGulp, 1},
+    {"holdSteps", &DrinkParams::holdSteps, 0},
+    {"smallSwallowPressure", &DrinkParams::smallSwallowPressure, 0},
+    {"bigSwallowPressure", &DrinkParams::bigSwallowPressure, 0},
+    {"swallowPressure", &DrinkParams::swallowPressure, 0},
+    {"pressureGrowth", &DrinkParams::pressureGrowth, 0},
+    {"recovery", &DrinkParams::recovery, 0},
+    {"drinkingRecoveryDivisor", &DrinkParams::drinkingRecoveryDivisor, 1},
+    {"pressureLimit", &DrinkParams::pressureLimit, 1},
+    {"cycleSteps", &DrinkParams::cycleSteps, 1},
+};
+
 void createSprites(GameScene& s)
 {
     klSprite** const slots[] = {
@@ -91,6 +133,56 @@
         s.*sound.slot = klSoundLoadObject(klGameAssetPath(sound.file));
 }
 
+// Sets the option's rule from the text; false (nothing changed) unless the
+// whole text is a number of the rule's type within the limits.
+bool setDrinkOption(DrinkParams& params, const DrinkOption& option, std::string_view text)
+{
+    return std::visit(
+        [&](auto field) {
+            auto value = params.*field;
+            const char* end = text.data() + text.size();
+            // Not strtod: the decimal point must not depend on the locale.
+            const auto [stop, error] = std::from_chars(text.data(), end, value);
+            if (error != std::errc{} || stop != end) return false;
+            if (!(value >= option.least && value <= option.most)) return false;  // NaN too
+            params.*field = value;
+            return true;
+        },
+        option.field);
+}
+
+// The game's tuning with the entries of PQ_DRINK applied in order. A refused
+// entry is reported on stderr and leaves its rule as it was.
+DrinkParams drinkParamsFromEnvironment()
+{
+    DrinkParams params;
+    const char* setting = std::getenv("PQ_DRINK");
+    std::string_view rest = setting ? setting : "";
+    while (!rest.empty()) {
+        const std::string_view entry = rest.substr(0, rest.find(','));
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+        if (entry.empty()) continue;
+        const size_t equals = entry.find('=');
+        const std::string_view name = entry.substr(0, equals);
+        const std::string_view value =
+            entry.substr(equals == std::string_view::npos ? entry.size() : equals + 1);
+        const DrinkOption* option =
+            std::find_if(std::begin(kDrinkOptions), std::end(kDrinkOptions),
+                         [&](const DrinkOption& o) { return o.name == name; });
+        if (option == std::end(kDrinkOptions)) {
+            std::fprintf(stderr, "PQ_DRINK: no rule named \"%.*s\"\n",
+                         static_cast<int>(name.size()), name.data());
+        } else if (!setDrinkOption(params, *option, value)) {
+            const bool whole = std::holds_alternative<int DrinkParams::*>(option->field);
+            std::fprintf(stderr, "PQ_DRINK: %.*s needs a %s from %.0f to %.0f, not \"%.*s\"\n",
+                         static_cast<int>(name.size()), name.data(),
+                         whole ? "whole number" : "number", option->least, option->most,
+                         static_cast<int>(value.size()), value.data());
+        }
+    }
+    return params;
+}
+
 // The node klTaskCreate made for a work area: it sits somewhere after the
 // running task (the head, during the set-up).
 klTask* taskOwning(const void* work)
@@ -142,7 +234,7 @@
     if (!s.atlas) return;  // klLoadObject has reported it; the game is closing
     createSprites(s);
     loadSounds(s);
-    klDrinkInit(DrinkParams{});
+    klDrinkInit(drinkParamsFromEnvironment());
     void* play = klTaskCreate(klPlayTable, 256, 1, klPlayWorkSize);
     s.playTask = taskOwning(play);
     klTaskCreate(klCursorTable, 256, 1, 0);
